The tests hold the settings reader's number lookups to a long list of layout and value rules. The lookups that give a setting as text, name the settings file in use, or open that file are barely checked. A fault there could go unnoticed, although the download archive depends on these answers.

Extend the settings tests so that these lookups are checked for ordinary values, layout rules, missing files, edits between lookups, names differing in case, and entries that are not regular files. A refused entry must still be reported once, however many lookups meet it. Existing checks stay.

The settings object answers four kinds of question: a number, a text, the name of the file in use, and an open descriptor of that file. The present tests concentrate on the first. `leadingNumberOfTheValueIsRead` and `fileLayoutRules` each write a settings file and then ask only `GetInt`. If `GetText` trimmed a value differently or searched another section, neither test would notice.

This matters because the other three answers have real users. The archive setting is a word such as "no" or "off" as well as a digit, and the archive keeps the settings file that the settings were read from. A number check cannot stand in for those uses, because reading a leading number throws most of the value away.

The cheapest strong check is to reuse the existing rows. In both data-driven tests I can ask `GetText` for the same key and pass the result through `platform::profileInteger`, which is declared to read a number as the integer lookup does. If both lookups see the same value, both give the expected number. The alternative is a second expected column in each table, but that would repeat every row for little gain.

The value "12abc" shows the effect. Today the test only establishes that `GetInt` gives 12. With the added check, the text is fetched as well and must also lead to 12, so a text lookup that found no value would give 625 and fail. For a value of three blanks, the expected number is the default 625. There I treat a missing text and an empty text alike, because the point of the comparison is that no value is there to read. I do not want this test to decide between those two forms.

That comparison still cannot tell "12abc" from "12", so the exact text needs a table of its own. The rows cover letter case, inner blanks, signs and zeros, an equals sign, a semicolon and bytes beyond ASCII. They also cover quotes: a matching pair disappears, while a single quote mark or two different ones stay. For example, `"two words"` in double quotes must give the two words without them, and `+007` must come back as `+007` and not as 7. The expectations follow the declared rule that the value comes back as written, without the blanks around it and without matching quotes.

The open lookup deserves more than a check that the descriptor is not negative. Its contract says that the caller closes the descriptor and that it is close-on-exec. I open the file twice before reading either descriptor, then read both to the end. If the two shared one file position, the second would come back empty, so comparing both with the written bytes catches that. The flag is read with `fcntl`. The settings file there is called "QUORVEL.INI", so the same test also shows that the reported name is the one on disk. After that the working directory moves to the root, and opening must still give the same bytes, because the object belongs to the folder it was made in.

Reading and closing a descriptor by hand in every test invites leaks, so a small helper, `takeContents`, does both. It returns nothing for a negative descriptor, which lets a test compare a failed open directly. `QFile` with `AutoCloseHandle` is enough for this and needs no new library.

Named pipes and devices need more care. `onlyRegularFilesAreRead` already runs its lookup in a child process, since a lookup that blocks would otherwise hold up the whole test program. Text and file lookups carry the same danger, so they belong in that child too. Today the child prints one number. I make it ask one object for all four answers and print one line for each.

For a named pipe, the child today prints -1 and the test compares that single number. With the wider child, the four lines must be "-1", "none", "none" and "not opened". For a link to a regular file they must be "2", "2", the canonical path ending in "/Quorvel.ini", and "opened". The result therefore becomes a list of lines instead of an optional integer. A timeout or a nonzero exit code leaves the list empty, and the comparison still fails as it should.

Using one object for all four lookups has a second benefit. The reader promises to say only once why an existing settings file is not read. The test already compares the whole of standard error with a single message, so with four lookups on one object the unchanged comparison would also fail on a repeated message. Starting a child for each kind of lookup would lose that, and it would also mean deciding which kinds speak up on their own.

The functions that work on a folder held open also report why a file was refused. I cover a file under its exact name, a file in another case, nothing at all, and a folder of the settings name. The first three must leave the reason empty, and the folder must give one. I only check that a reason is present and do not fix its wording here, because the child test already compares the full messages for pipes and devices. A folder cannot block, so this test can run in the main process.

The simpler tests gain the matching questions. A missing file gives no text, no name and -1 for the descriptor. After the value is rewritten from 500 to 700, the text must follow, and after the file is removed both the text and the name must be gone. The static lookups must give nothing while `g_pIniFile` is null, and must give the text "9", the name and the contents once an object exists. When three spellings of the name stand side by side, the reported name must be "Quorvel.ini", and "QUORVEL.INI" once that one is removed.

For expected names I use `m_szDir` followed by the name on disk. That member keeps the real case and ends with a separator, unlike `m_szPath`, which is lower case as a whole and need not name an existing file. Building the expectation from `m_szPath` would be wrong as soon as the temporary folder has a capital letter in its name. The child test uses the canonical path instead, as its message check already does.

No present check is dropped or loosened: the integer that the child used to report is now the first line of its answers and is still compared with the same expected number. The comments that describe the child as making a single lookup have to change with it, since they would otherwise be false. The settings reader itself stays as it is, and the new expectations rest on its declared behaviour.

@@ -3,9 +3,11 @@
  * composes and fixes its path from the working directory at construction, and which file it picks
  * when names differ only in case or the directory is unusable or very long. Each lookup re-reads
  * the file, so one object can see several contents in a row. Static lookups go through the global
- * g_pIniFile, which tests set and must leave null again. The program also acts as its own child:
- * run with "--lookup", main does one lookup and prints it, so lookups that might block are run in
- * a separate process.
+ * g_pIniFile, which tests set and must leave null again. Lookups of a value's text and of the
+ * file itself are held to the same rules as lookups of a number. The program also acts as its own
+ * child: run with "--lookup", main asks one object for the number, the text, the file's name and
+ * the opened file and prints the answers, so lookups that might block are run in a separate
+ * process.
  */
 #include "app/DownloadArchiving.h"
 #include "app/IniFile.h"
@@ -66,20 +68,20 @@
 };
 
 struct OtherLookup {
-    std::optional<int> value; // nothing when the run did not end
-    QString said;             // its standard error
+    QStringList answers; // one line for each lookup; empty when the run did not end
+    QString said;        // its standard error
 };
 
-// One lookup of "BrowserType" in a separate run of this program, in the
-// directory given, so that a lookup that never returns fails the test instead
-// of holding it up.
+// The lookups of "BrowserType" that main makes for "--lookup", in a separate
+// run of this program, in the directory given, so that a lookup that never
+// returns fails the test instead of holding it up.
 OtherLookup browserTypeInOtherProcess(const QString &directory)
 {
-    // A timeout gives an empty result, with no value and no text, so the test's comparison fails
+    // A timeout gives an empty result, with no answers and no text, so the test's comparison fails
     // instead of waiting.
     QProcess process;
     process.setWorkingDirectory(directory);
-    // Runs this same executable, which main turns into a single lookup before any test setup.
+    // Runs this same executable, which main turns into a few lookups before any test setup.
     process.start(QCoreApplication::applicationFilePath(), {"--lookup"});
     // The limit is 20 seconds; on timeout the child is killed and then reaped before returning.
     if (!process.waitForFinished(20000)) {
@@ -87,12 +89,24 @@
         process.waitForFinished();
         return {};
     }
-    bool ok = false;
-    // Output "2\n" trims to "2" and gives 2. Non-numeric output or a nonzero exit code gives no
-    // value.
-    const int value = process.readAllStandardOutput().trimmed().toInt(&ok);
-    return {ok && process.exitCode() == 0 ? std::optional<int>(value) : std::nullopt,
+    // Output "-1\nnone\n" gives the answers "-1" and "none". A nonzero exit code gives none.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return {process.exitCode() == 0 ? printed.split(QLatin1Char('\n')) : QStringList(),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// What the text and file name lookups give; Text() is "nothing found".
+using Text = std::optional<std::string>;
+
+// Reads a descriptor from where it stands to the end and closes it; nothing when the descriptor
+// is -1, so a failed open can be compared like any other result.
+std::optional<QByteArray> takeContents(int descriptor)
+{
+    QFile file;
+    if (descriptor < 0
+        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Removes a folder tree however deep, which QDir cannot past PATH_MAX.
@@ -115,6 +129,11 @@
     void leadingNumberOfTheValueIsRead();
     void fileLayoutRules_data();
     void fileLayoutRules();
+    void valueTextIsReadAsWritten_data();
+    void valueTextIsReadAsWritten();
+    void openedFileIsReadFromItsStart();
+    void folderLookupsSayWhyAnEntryIsNotRead_data();
+    void folderLookupsSayWhyAnEntryIsNotRead();
     void oddFilesGiveDefaultsWithoutHarm();
     void missingFileGivesDefaults();
     void editsTakeEffectAtTheNextLookup();
@@ -180,6 +199,9 @@
     // is fixed at construction.
     const CIniFile ini("Quorvel.ini");
     QCOMPARE(ini.GetInt("General", "EE_READ_TIMER", 625), expected);
+    // The text of the same value leads to the same number. Without any text the default stands.
+    const Text found = ini.GetText("General", "EE_READ_TIMER");
+    QCOMPARE(found.value_or("").empty() ? 625 : platform::profileInteger(*found), expected);
 }
 
 // The rows show the rules. Section and key names match without regard to case, with blanks
@@ -238,6 +260,112 @@
     writeSettings(text);
     const CIniFile ini("Quorvel.ini");
     QCOMPARE(ini.GetInt("Browser", "BrowserType", -1), expected);
+    // The text lookup keeps to the same rules and finds a value where the number lookup does.
+    const Text found = ini.GetText("Browser", "BrowserType");
+    QCOMPARE(found.value_or("").empty() ? -1 : platform::profileInteger(*found), expected);
+}
+
+// The rows show the rules. The text comes back byte for byte, apart from the blanks around it and
+// a pair of matching quotes. A quote without its partner stays, and so does whatever would mean
+// something elsewhere in the file, such as '=' or ';'.
+void TestIniFile::valueTextIsReadAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("word") << QByteArray("off") << QByteArray("off");
+    QTest::newRow("letters keep their case") << QByteArray("MiXed") << QByteArray("MiXed");
+    QTest::newRow("blanks around go") << QByteArray("   two words   ") << QByteArray("two words");
+    QTest::newRow("inner blanks stay") << QByteArray("one   two") << QByteArray("one   two");
+    QTest::newRow("double quotes removed")
+        << QByteArray("\"two words\"") << QByteArray("two words");
+    QTest::newRow("single quotes removed") << QByteArray("'two words'") << QByteArray("two words");
+    QTest::newRow("quote at the start only") << QByteArray("\"open") << QByteArray("\"open");
+    QTest::newRow("quote at the end only") << QByteArray("open\"") << QByteArray("open\"");
+    QTest::newRow("quotes of two kinds") << QByteArray("\"open'") << QByteArray("\"open'");
+    QTest::newRow("quotes inside") << QByteArray("a \"b\" c") << QByteArray("a \"b\" c");
+    QTest::newRow("equals sign") << QByteArray("a=b") << QByteArray("a=b");
+    QTest::newRow("semicolon") << QByteArray("a;b") << QByteArray("a;b");
+    QTest::newRow("sign and zeros") << QByteArray("+007") << QByteArray("+007");
+    QTest::newRow("letters after a number") << QByteArray("12abc") << QByteArray("12abc");
+    QTest::newRow("bytes beyond ASCII") << QByteArray("\xC3\x84\xC9") << QByteArray("\xC3\x84\xC9");
+}
+
+void TestIniFile::valueTextIsReadAsWritten()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    ScopedWorkDir dir;
+    writeSettings("[General]\r\nName=" + value + "\r\n");
+    const CIniFile ini("Quorvel.ini");
+    QCOMPARE(ini.GetText("General", "Name"), Text(expected.toStdString()));
+}
+
+// Every call opens the file anew, so two descriptors do not share a position, and the file is
+// looked for in the folder the object was made in. The name on disk differs in case from the one
+// asked for.
+void TestIniFile::openedFileIsReadFromItsStart()
+{
+    ScopedWorkDir dir;
+    const QByteArray settings = "[Browser]\r\nBrowserType=2\r\n";
+    dir.writeFile("QUORVEL.INI", settings);
+    const CIniFile ini("Quorvel.ini");
+    QCOMPARE(ini.FileRead(), Text(ini.m_szDir + "QUORVEL.INI"));
+
+    // Both are open before either is read; a shared position would leave the second one empty.
+    const int first = ini.OpenFileRead();
+    const int second = ini.OpenFileRead();
+    const int flags = ::fcntl(first, F_GETFD);
+    const std::optional<QByteArray> firstRead = takeContents(first);
+    const std::optional<QByteArray> secondRead = takeContents(second);
+    QCOMPARE(firstRead, std::optional<QByteArray>(settings));
+    QCOMPARE(secondRead, std::optional<QByteArray>(settings));
+    // Programs started meanwhile do not inherit the descriptor.
+    QVERIFY(flags >= 0 && (flags & FD_CLOEXEC));
+
+    QVERIFY(QDir::setCurrent("/"));
+    QCOMPARE(takeContents(ini.OpenFileRead()), std::optional<QByteArray>(settings));
+}
+
+void TestIniFile::folderLookupsSayWhyAnEntryIsNotRead_data()
+{
+    QTest::addColumn<QString>("kind"); // what the folder holds: a file, a folder or nothing
+    QTest::addColumn<QString>("name"); // its name on disk
+    QTest::newRow("file") << "file" << "Quorvel.ini";
+    QTest::newRow("file in other case") << "file" << "QUORVEL.INI";
+    QTest::newRow("nothing there") << "none" << "";
+    QTest::newRow("folder of the name") << "folder" << "Quorvel.ini";
+}
+
+// The lookups in a folder held open give a reason only for an entry that is there but is not
+// read. A missing file is no problem, and neither is one that was read.
+void TestIniFile::folderLookupsSayWhyAnEntryIsNotRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    ScopedWorkDir dir;
+    const bool isFile = kind == "file";
+    const bool isRefused = kind == "folder";
+    if (isFile)
+        dir.writeFile(name, "[Browser]\nBrowserType=2\n");
+    else if (isRefused)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+
+    const int folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+
+    std::string textProblem;
+    QCOMPARE(platform::profileTextAt(folder, "Quorvel.ini", "Browser", "BrowserType", &textProblem),
+             isFile ? Text("2") : Text());
+    QCOMPARE(!textProblem.empty(), isRefused);
+    std::string fileProblem;
+    QCOMPARE(platform::profileFileAt(folder, "Quorvel.ini", &fileProblem),
+             isFile ? Text(name.toStdString()) : Text());
+    QCOMPARE(!fileProblem.empty(), isRefused);
+    std::string openProblem;
+    const int opened = platform::openProfileFileAt(folder, "Quorvel.ini", &openProblem);
+    QCOMPARE(takeContents(opened).has_value(), isFile);
+    QCOMPARE(!openProblem.empty(), isRefused);
 }
 
 // One object is reused across several file contents, which works because each lookup reads the
@@ -283,6 +411,10 @@
     const CIniFile ini("Quorvel.ini");
     QCOMPARE(ini.GetInt("General", "EE_READ_TIMER", 625), 625);
     QCOMPARE(ini.GetInt("Charts", "Gallery", 4), 4);
+    // The other lookups take no default, so they give nothing.
+    QCOMPARE(ini.GetText("Charts", "Gallery"), Text());
+    QCOMPARE(ini.FileRead(), Text());
+    QCOMPARE(ini.OpenFileRead(), -1);
 }
 
 // Contents are not cached: a write or a removal shows at the next GetInt.
@@ -293,9 +425,14 @@
     QCOMPARE(ini.GetInt("General", "EE_READ_TIMER", 625), 625);
     writeSettings("[General]\nEE_READ_TIMER=500\n");
     QCOMPARE(ini.GetInt("General", "EE_READ_TIMER", 625), 500);
+    QCOMPARE(ini.GetText("General", "EE_READ_TIMER"), Text("500"));
+    QCOMPARE(ini.FileRead(), Text(ini.m_szDir + "Quorvel.ini"));
     writeSettings("[General]\nEE_READ_TIMER=700\n");
     QCOMPARE(ini.GetInt("General", "EE_READ_TIMER", 625), 700);
+    QCOMPARE(ini.GetText("General", "EE_READ_TIMER"), Text("700"));
     QVERIFY(QFile::remove(dir.filePath("Quorvel.ini")));
+    QCOMPARE(ini.GetText("General", "EE_READ_TIMER"), Text());
+    QCOMPARE(ini.FileRead(), Text());
     QCOMPARE(ini.GetInt("General", "EE_READ_TIMER", 625), 625);
 }
 
@@ -307,8 +444,16 @@
     // Precondition: no earlier test left a global object behind.
     QVERIFY(!g_pIniFile);
     QCOMPARE(CIniFile::Lookup("Charts", "Gallery", 4), 4);
+    // The settings file is there, but without an object nothing looks at it.
+    QCOMPARE(CIniFile::LookupText("Charts", "Gallery"), Text());
+    QCOMPARE(CIniFile::LookupFileRead(), Text());
+    QCOMPARE(CIniFile::LookupOpenFileRead(), -1);
     g_pIniFile = new CIniFile("Quorvel.ini");
     QCOMPARE(CIniFile::Lookup("Charts", "Gallery", 4), 9);
+    QCOMPARE(CIniFile::LookupText("Charts", "Gallery"), Text("9"));
+    QCOMPARE(CIniFile::LookupFileRead(), Text(g_pIniFile->m_szDir + "Quorvel.ini"));
+    QCOMPARE(takeContents(CIniFile::LookupOpenFileRead()),
+             std::optional<QByteArray>("[Charts]\nGallery=9\n"));
     delete g_pIniFile;
     g_pIniFile = nullptr;
     QCOMPARE(CIniFile::Lookup("Charts", "Gallery", 4), 4);
@@ -347,8 +492,12 @@
     dir.writeFile("Quorvel.ini", "[Browser]\nBrowserType=3\n");
     const CIniFile ini("Quorvel.ini");
     QCOMPARE(ini.GetInt("Browser", "BrowserType", 0), 3);
+    QCOMPARE(ini.GetText("Browser", "BrowserType"), Text("3"));
+    QCOMPARE(ini.FileRead(), Text(ini.m_szDir + "Quorvel.ini"));
     QVERIFY(QFile::remove(dir.filePath("Quorvel.ini")));
     // Of the others, the first in byte order: "QUORVEL.INI" < "quorvel.ini".
+    QCOMPARE(ini.GetText("Browser", "BrowserType"), Text("1"));
+    QCOMPARE(ini.FileRead(), Text(ini.m_szDir + "QUORVEL.INI"));
     QCOMPARE(ini.GetInt("Browser", "BrowserType", 0), 1);
 }
 
@@ -419,7 +568,13 @@
     // Read in another process: a pipe without a writer would block the
     // lookup, and a device that never ends would keep it reading.
     const OtherLookup lookup = browserTypeInOtherProcess(dir.path());
-    QCOMPARE(lookup.value, std::optional<int>(expected));
+    // The number, the text, the file's name and whether it was opened, as main prints them.
+    const QString number = QString::number(expected);
+    const QString file = QDir(dir.path()).canonicalPath() + "/Quorvel.ini";
+    const QStringList whenRead{number, number, file, "opened"};
+    const QStringList whenRefused{number, "none", "none", "not opened"};
+    QCOMPARE(lookup.answers, said.isEmpty() ? whenRead : whenRefused);
+    // All four lookups went through one object, which says the reason once.
     // The message names the directory by its canonical path, so the expectation is built from
     // canonicalPath and not from dir.path().
     QCOMPARE(lookup.said, said.isEmpty()
@@ -626,11 +781,17 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, "--lookup", selects child mode: one lookup in the current directory,
-    // printed, then exit 0 before QCoreApplication exists.
+    // Exactly one argument, "--lookup", selects child mode: each kind of lookup once in the current
+    // directory, one line printed for each, then exit 0 before QCoreApplication exists.
     if (argc == 2 && std::string_view(argv[1]) == "--lookup") {
         const CIniFile ini("Quorvel.ini");
         std::printf("%d\n", ini.GetInt("Browser", "BrowserType", -1));
+        std::printf("%s\n", ini.GetText("Browser", "BrowserType").value_or("none").c_str());
+        std::printf("%s\n", ini.FileRead().value_or("none").c_str());
+        const int opened = ini.OpenFileRead();
+        std::printf("%s\n", opened >= 0 ? "opened" : "not opened");
+        if (opened >= 0)
+            ::close(opened);
         return 0;
     }
     QCoreApplication app(argc, argv);
